The guess of the coordinate cells' decimal separator mistakes thousands marks for decimals. A cell like "4,801,234.5" counts for the comma, "4.801.234" counts for the point, and a table pairing "4.801.234,5" with "512.345" ends in a tie with no guess. A wrong guess suggests a number format that does not suit the table.

Cells that clearly group thousands should not count that mark as decimal. A single mark before exactly three digits, as in "512.345", should stop counting when more cells show that mark grouping thousands than show it as decimal. Tables without thousands marks must keep today's guess.

I start from what a cell contributes today. formatoDeiNumeri asks traCifre whether a comma stands between two digits, then asks the same about a point. If the comma is found, the cell counts in virgole; otherwise, if the point is found, it counts in punti. The larger count wins and a tie returns nullopt. The test is only about neighbouring digits, so it cannot tell a decimal separator from a mark of the thousands.

The comment in the loop shows that one thousands case is considered: "1.234,5" is a comma number. It comes out right only because the comma is tried first. The mirrored notation, "1,234.5", takes the same branch and also counts as a comma, although its decimal separator is the point. The priority of the comma does not read the cell; it just happens to suit one of the two conventions.

A second form goes wrong without any decimals. "4.801.234" is a whole number with its thousands marked, yet traCifre finds a point between digits and the cell votes for Point. The declaration of formatoDeiNumeri promises nullopt for whole numbers, and a northing written this way is a whole number. Two points in one number cannot both be decimal, so the cell itself holds enough evidence to refuse the vote.

The third form is harder, because the cell alone does not settle it. "512.345" can be 512 and a fraction, or five hundred and twelve thousand. Today it always votes for the point. In a projected table this matters, since an easting often has six digits and so only one mark, while the northing beside it has seven digits and two marks. The northing can explain the easting, but only if the two columns share their evidence.

Take one row with Nord "4.801.234,5" and Est "512.345". Under the present lines the first cell raises virgole to 1 and the second raises punti to 1, so the result is nullopt, and more rows of the same shape keep the tie. Under the new lines the first cell gives the comma one decimal use and the point one thousands use, while the second gives the point one ambiguous use. The point's thousands uses, 1, exceed its decimal uses, 0, so its ambiguous cell is set aside. The comma wins 1 to 0 and the guess is Comma.

Take also a row with "4,801,234.5" and "512,345.6". Today both cells contain a comma between digits, so virgole is 2, punti is 0 and the guess is Comma, which is wrong. With the new reading both commas mark thousands and both points are decimal, so the point has 2 votes, the comma has none, and the guess is Point.

I consider the smaller repair of letting the last separator in the cell decide. It fixes "1,234.5", but it leaves "4.801.234" voting for the point and does nothing for "512.345". Dropping every cell with a single mark before three digits would go too far the other way: a column of latitudes such as "45.123" would lose a guess that is right today. Each cell therefore needs a classification, and the doubtful class has to be settled by the other cells.

So usoDi returns one of four uses for a separator: absent, decimal, thousands or ambiguous. Thousands requires a first group of one to three digits that does not begin with 0, and then groups of exactly three digits. There must be either more than one such group, or one group followed by the other separator and a digit. One group with no such continuation is ambiguous. Everything else that has the separator between digits stays decimal, so a malformed text like "45.27.12" still counts as it does now.

Two checks keep decimals from being doubted needlessly. "4801.234" has four digits before the point and "0.123" begins with 0, so neither can be a grouped number and both are decimal outright. The other check concerns "1.234,567": seen alone, its comma has three digits on each side and would look ambiguous. The digits before the comma follow a point, however, which means that the comma comes after a group and is decimal. The same rule makes the point decimal in "1,234.567".

The counts become two Voti objects, shared by both columns. totale adds the ambiguous cells to the decimal ones unless the thousands uses outnumber the decimal uses. If no cell shows grouping, the thousands count is 0, it cannot exceed the decimal count, and the total equals the number of cells that vote today. I prefer this comparison to letting any single grouped cell decide, because one odd cell should not silence the ambiguous ones in a column with plenty of plain decimals such as "45.12". If all the other cells are ambiguous, one grouped cell does set them aside, and the likely outcome is then no guess rather than a wrong one.

The one-vote-per-cell rule needs care. Today a comma between digits hides the point of the same cell, and a text holding two numbers can contain both. I keep that precedence when the comma is decimal or ambiguous, so such a cell still does not vote twice. The exception is a point that marks thousands, which is recorded anyway, because it adds no vote and is exactly the evidence that "512.345" needs. A comma that marks thousands no longer hides the point.

The bounds stay simple. traCifre now returns the position of the first match, or npos, so usoDi can start from it. cifreDa checks the size before each read, so asking for digits just past the last byte gives 0. The group loop advances by 4 only after finding three digits behind the mark, so its index never passes the cell's size. Each cell costs a few short scans, and the row limit is unchanged.

Tests should pin both example rows, with Comma for the first and Point for the second. A table of "4.801.234" and "512.345" should give nullopt, since no cell shows decimals. Columns of "45.123" and "9.456" alone must still give Point, and "45,123" with "9,456" must still give Comma. I would add "1.234,567" for Comma, "1,234.567" for Point, and "0.123" beside "4.801.234" for Point, to hold the leading-zero rule. The signature and the meaning of nullopt do not change, so callers need no adjustment; only the guesses for tables with thousands marks differ.

@@ -1,8 +1,9 @@
 /*
  * Guesses the decimal separator that the coordinate cells use, writes the one-line summary of a
  * finished run, and counts the paths a joined-points run draws. The three public functions share
- * no state and read the table only through rowCount, columnCount and cell. cifra and traCifre
- * serve the separator guess. migliaia and conteggio build the summary's counts with thousands
+ * no state and read the table only through rowCount, columnCount and cell. cifra, cifreDa,
+ * traCifre, usoDi and Voti serve the separator guess, which tells a decimal separator from a mark
+ * of the thousands. migliaia and conteggio build the summary's counts with thousands
  * marked and the word in its singular or plural form.
  */
 #include "ui/window/stime_provvisorie.h"
@@ -21,14 +22,49 @@
 // counting.
 bool cifra(char c) { return c >= '0' && c <= '9'; }
 
-// A separator between digits: "45,12" shows a comma, "45." or ",5" do not.
-bool traCifre(std::string_view cell, char separator) {
+// How many digits stand in a row from `from` on; 0 at the end of the cell.
+std::size_t cifreDa(std::string_view cell, std::size_t from) {
+  std::size_t count = 0;
+  while (from + count < cell.size() && cifra(cell[from + count])) ++count;
+  return count;
+}
+
+// The place of the first separator between digits, or npos: "45,12" shows a comma, "45." or ",5"
+// do not.
+std::size_t traCifre(std::string_view cell, char separator) {
   // The loop starts at 1 and stops one short of the end, so both neighbours always exist. Cells
   // shorter than three bytes never match, and an empty cell never enters the loop.
   for (std::size_t i = 1; i + 1 < cell.size(); ++i) {
-    if (cell[i] == separator && cifra(cell[i - 1]) && cifra(cell[i + 1])) return true;
+    if (cell[i] == separator && cifra(cell[i - 1]) && cifra(cell[i + 1])) return i;
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// What a cell uses a separator for. Ambiguo is the point of "512.345", which only the other cells
+// can tell.
+enum class Uso { Assente, Decimale, Migliaia, Ambiguo };
+
+Uso usoDi(std::string_view cell, char separator) {
+  const std::size_t first = traCifre(cell, separator);
+  if (first == std::string_view::npos) return Uso::Assente;
+  std::size_t start = first;
+  while (start > 0 && cifra(cell[start - 1])) --start;
+  // No grouped number starts as "4801.234" or "0.123" do.
+  if (first - start > 3 || cell[start] == '0') return Uso::Decimale;
+  // The comma of "1.234,567" comes after a group, so it is the decimal one.
+  if (start > 0 && (cell[start - 1] == ',' || cell[start - 1] == '.')) return Uso::Decimale;
+  int groups = 0;
+  std::size_t end = first;
+  while (end < cell.size() && cell[end] == separator && cifreDa(cell, end + 1) == 3) {
+    ++groups;
+    end += 4;
+  }
+  // "45.12" has no group of three, and "1.234.56" breaks off its groups.
+  if (groups == 0 || (end < cell.size() && cell[end] == separator)) return Uso::Decimale;
+  // "1.234.567" groups by itself, "1.234,5" because its decimals follow the other separator.
+  const bool decimals =
+      end < cell.size() && (cell[end] == ',' || cell[end] == '.') && cifreDa(cell, end + 1) > 0;
+  return groups > 1 || decimals ? Uso::Migliaia : Uso::Ambiguo;
 }
 
 // 1234567 as "1.234.567" in Italian, "1,234,567" in English.
@@ -50,11 +86,28 @@
   return migliaia(n, language) + " " + (n == 1 ? one : many);
 }
 
+// The cells that show one separator, by what they use it for.
+struct Voti {
+  int decimali = 0;
+  int gruppi = 0;
+  int ambigui = 0;
+
+  void conta(Uso uso) {
+    if (uso == Uso::Decimale) ++decimali;
+    else if (uso == Uso::Migliaia) ++gruppi;
+    else if (uso == Uso::Ambiguo) ++ambigui;
+  }
+  // The ambiguous cells count as decimal unless more cells group thousands with this separator
+  // than write decimals with it.
+  int totale() const { return decimali + (gruppi > decimali ? 0 : ambigui); }
+};
+
 }  // namespace
 
 std::optional<kml::NumberFormat> formatoDeiNumeri(const table::Table& table, int latitude, int longitude) {
-  int virgole = 0;
-  int punti = 0;
+  // The two columns share the counts, so that "4.801.234" in one explains "512.345" in the other.
+  Voti virgole;
+  Voti punti;
   // Each column reads at most kRigheLette rows, so a large table costs no more than a thousand-row
   // one.
   const int rows = std::min(table.rowCount(), kRigheLette);
@@ -64,17 +117,21 @@
     if (column < 0 || column >= table.columnCount()) continue;
     for (int r = 0; r < rows; ++r) {
       const std::string_view cell = table.cell(column, r);
-      const bool virgola = traCifre(cell, ',');
-      const bool punto = traCifre(cell, '.');
-      // "1.234,5" is a comma number with its thousands marked.
-      if (virgola) ++virgole;
-      else if (punto) ++punti;
+      const Uso virgola = usoDi(cell, ',');
+      const Uso punto = usoDi(cell, '.');
+      virgole.conta(virgola);
+      // A cell votes once, for its comma when that is or may be decimal. A point that marks
+      // thousands is no vote, so it is counted in any case: "1.234,5".
+      const bool votata = virgola == Uso::Decimale || virgola == Uso::Ambiguo;
+      if (!votata || punto == Uso::Migliaia) punti.conta(punto);
     }
   }
-  // A tie gives no guess. This includes no votes at all, as in a column of whole numbers, and also
-  // 3 commas against 3 points.
-  if (virgole == punti) return std::nullopt;
-  return virgole > punti ? kml::NumberFormat::Comma : kml::NumberFormat::Point;
+  const int conVirgola = virgole.totale();
+  const int conPunto = punti.totale();
+  // A tie gives no guess. This includes no votes at all, as in a column of whole numbers, with
+  // their thousands marked or not, and also 3 commas against 3 points.
+  if (conVirgola == conPunto) return std::nullopt;
+  return conVirgola > conPunto ? kml::NumberFormat::Comma : kml::NumberFormat::Point;
 }
 
 std::string testoScritto(const kml::Report& report, long long paths, const std::string& path,
